When the system refuses access, the library gives a misleading or empty reason. A read-only look at a library in a folder the user may not enter says there is no library yet, and a library folder that cannot be created goes unreported at that point. An add that cannot read or look at a file omits the system's explanation. Opening should fail as "cannot open", naming the path and the system's reason. Refused files should keep their present text, followed by the system's reason in parentheses where there is one. Users need this to tell a permission problem from a missing library.

The `Library` constructor passes a `std::error_code` to two filesystem calls and reads it after neither. For `Access::ReadOnly`, it throws `reason::NoLibraryYet` whenever `std::filesystem::exists(file, error)` returns false. That overload also returns false when the status cannot be determined, and then it leaves the cause in `error`. So "the file is not there" and "the system would not say" end in the same failure, and the second one tells the user something that may be untrue.

The `Access::ReadWrite` branch has a similar gap. `std::filesystem::create_directories` can fail, but the constructor goes on to build the `Connection` regardless. That open then probably fails too, but with SQLite's general words about a file it cannot open, while the actual cause, such as a read-only parent folder, is already in `error` and gets lost. Throwing right after the failed call reports the first cause instead of its consequence.

Adding files loses the same kind of information in two places. In `describe`, the refusal is reduced to `tools::textOnOneLine`, which gives the text alone, although `reason::Unreadable` carries a `model::SystemWords`. In `Library::add`, one condition covers both a failed `stat` and a path that is not a regular file, so both give "not a readable file" and `errno` is never used.

For opening, I use the existing `reason::CannotOpen` and do not invent a failure, because `LibraryFailure` is declared in a header that other code relies on, and "cannot open" is what happened. Its field is called `sqliteWords`, which is slightly off for words from the system, but it is the free text that goes with this reason. `tools::systemDetail` already builds the "PATH: reason" form, so a small `cannotReach` helper combines the two. The `tools` reason `CannotWriteFolder` is an alternative, but it belongs to the tools that write into a folder, and it would not suit a read-only look.

For refused files, I keep the present text first and put the system's words after it in parentheses. `AddReport::refused` already pairs each reason with its path, so using `systemDetail` there would name the file twice. `model::systemWordsOf` returns nothing for a refusal about content, such as a file that is not SysEx, and the `withReason` helper leaves the text untouched when the words are empty. Those refusals therefore read exactly as they do now.

Take a read-only look at `locked/library.sqlite3`, where the user has no search permission on `locked`. Today `exists` returns false and the result is `NoLibraryYet`, even if a library is in there. With the check on `error`, the result is `CannotOpen` with the words "locked/library.sqlite3: Permission denied". If the folder can be entered and the file is simply absent, `exists` leaves `error` clear, so `NoLibraryYet` remains the answer. In an add, a file whose `stat` fails with `EACCES` goes from "not a readable file" to "not a readable file (Permission denied)".

A few details need care. `errno` has to be captured immediately after `stat`, before any string is built, which is why the failed call gets a branch of its own and why `<cerrno>` is needed. A path that `stat` can read but that is not a regular file has no system error, so it keeps the plain text. Both branches still insert the path into `toDrop`, because the aim here is to explain the refusal, not to change what the library holds. When the folder already exists, `create_directories` reports no error, so the usual opening of a library is unaffected.

A test can pin the folder case without depending on permissions: open `notes/library.sqlite3` for writing, where `notes` is a regular file, and expect `CannotOpen` with words that name `notes`. The read-only case and the unreadable file need a folder or file with its permissions taken away, and such tests have to be skipped for root, who is not held back by them. It is also worth checking that a missing library in an accessible folder still gives `NoLibraryYet`, and that a file refused for its content gets no parentheses.

@@ -2,6 +2,7 @@
 #include "library/library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -79,6 +80,19 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// The library's file or folder, which the system would not let us reach,
+// with the system's own words.
+LibraryError cannotReach(const std::filesystem::path& path, const std::error_code& error) {
+    return LibraryError(reason::CannotOpen{tools::systemDetail(path.string(), error.message())});
+}
+
+// Why a file is refused, with the system's words when there are some; the
+// report names the file beside it.
+std::string withReason(const std::string& text, const std::string& systemWords) {
+    if (systemWords.empty()) return text;
+    return text + " (" + systemWords + ")";
+}
+
 // A name's text without the spaces that pad it.
 std::string unpadded(std::string name) {
     name.erase(name.find_last_not_of(' ') + 1);
@@ -120,7 +134,9 @@
                                     AddReport& report) {
     const sysex::CheckedDump checked = sysex::checkDumpAsItIs(file);
     if (checked.refusal) {
-        report.refused.emplace_back(file, tools::textOnOneLine(*checked.refusal));
+        const std::optional<model::SystemWords> system = model::systemWordsOf(*checked.refusal);
+        const std::string words = system ? system->words : std::string();
+        report.refused.emplace_back(file, withReason(tools::textOnOneLine(*checked.refusal), words));
         return std::nullopt;
     }
     IndexedFile indexed{file.string(), static_cast<std::int64_t>(info.st_size),
@@ -160,10 +176,16 @@
 Library::Library(const std::filesystem::path& file, Access access) : file_(file) {
     std::error_code error;
     if (access == Access::ReadOnly && !std::filesystem::exists(file, error)) {
+        // Set only when the system would not say: a folder that cannot be
+        // entered may well hold a library.
+        if (error) throw cannotReach(file, error);
         throw LibraryError(reason::NoLibraryYet{});
     }
     if (access == Access::ReadWrite && file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
+        // Said here, where the cause is known: SQLite would only say that
+        // it cannot open the file.
+        if (error) throw cannotReach(file.parent_path(), error);
     }
     db_ = std::make_unique<Connection>(file, access);
     db_->defineByteAt();
@@ -284,7 +306,14 @@
         const std::string path = file.string();
         seen.insert(path);
         struct stat info {};
-        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (stat(file.c_str(), &info) != 0) {
+            // Taken at once, before another call changes errno.
+            const std::error_code error(errno, std::generic_category());
+            report.refused.emplace_back(file, withReason("not a readable file", error.message()));
+            toDrop.insert(path);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
             report.refused.emplace_back(file, "not a readable file");
             toDrop.insert(path);
             continue;
